Selecting a row inside an update block asks the view for a row it has never been told about, so the selection can be lost. Announce the rows added so far when such a row is selected, and keep the block open for later ones. The list must also stay in step when the view calls back from BeginInsertRows or BeginReset: no nested batch may start there, rows added during BeginInsertRows must still be announced afterwards, and selecting a still unannounced row there does nothing. An exception during Clear must not leave the list marked as clearing.

The view knows only the rows that the list has announced, and `announced_` is the list's record of how many those are. What the list asks of its peer when it inserts, refreshes or selects rows is phrased in row numbers, so the two sides must agree on that count at each such call. I find several call orders in which they do not, and the most ordinary one is a selection made while a list is being filled.

`SetSelected` begins with `Flush()`, evidently so that the row exists in the view before `SelectRow` names it. But `Flush` returns at once when `updating_ > 0`. Between `BeginUpdate` and `EndUpdate` the first line therefore does nothing, and the second still passes `item->Index()` to the view, whether or not that row has been announced.

Take an empty list, one `BeginUpdate`, three `Add` calls and then `SetSelected` on the row with index 1. At that point `announced_` is 0 and `updating_` is 1. Under the present lines the view receives `SelectRow(1)` while it has no rows at all. What a native control does with that is its own affair, but it most likely ignores it. When `EndUpdate` later announces rows 0 to 2, nothing repeats the request.

With the new lines, `SetSelected` sees that index 1 is not below `announced_` and lifts the update depth from 1 to 0 around `Flush()`. The view gets `BeginInsertRows(0, 2)` and `EndInsertRows()`, the depth returns to 1, and `SelectRow(1)` then names a row the view has. If the block goes on to add two more rows, `EndUpdate` announces them as `BeginInsertRows(3, 4)`.

The alternative is to remember the wanted row and select it when the block ends. That would keep the fill to a single batch, but it needs a second idea of selection: one that `Selected()` might or might not report, that a sort inside the block must carry along, and that a click by the user must cancel. One additional batch for each selection of a new row is a small price for having no such state. Selecting a row that is already announced, or clearing the selection, does not lift the block, so those calls cause no early batch.

The second group of problems comes from the view calling back. `Flush` passes `announced_` and `Count() - 1` to `BeginInsertRows` and only afterwards sets `announced_ = Count()`. If something that reacts to `BeginInsertRows` calls `Flush` again, the count is still the old one, so the same range is announced a second time inside the first announcement. The Qt and Win32 list views both call `Flush` on the items themselves, so a re-entrant call is not far-fetched.

The same two lines also read `Count()` twice. Suppose two rows are waiting and a callback adds a third during `BeginInsertRows(0, 1)`. Today `announced_` becomes 3 although the view was told of rows 0 and 1 only, and row 2 is never announced. With the end of the batch held in `last`, `announced_` becomes 2, and the next flush sends `BeginInsertRows(2, 2)`. `Add` should already have a flush posted for that row, which is worth confirming in a test.

`Clear` has a related window. During `BeginReset` the rows are still present, so a `Flush` from a callback can start an insertion in the middle of a reset if some rows are unannounced. The rows vanish a moment later, which makes that insertion pointless as well as badly nested.

To close both windows I need to know that the view is inside a Begin call. `updating_` already makes `Flush` return early, so I add a large constant, `kViewBusy`, to it for the length of that call. An ordinary increment would stop `Flush` too, but `SetSelected` could not then tell a user's update block, which it may lift, from a view in mid-change, which it must leave alone. A separate member would express this as well, but it would change the class declaration for something that lasts one call.

The hold covers only `BeginInsertRows` and `BeginReset`, not the matching End calls. By the time `EndInsertRows` runs, `announced_` already has its new value, and by `EndReset` it is 0. A callback from there that adds a row and selects it can flush today, and it should continue to be able to. Holding the depth across the whole pair would break that.

`EndUpdate` needs care because of the constant. Its present test, `updating_ > 0`, would let an unmatched `EndUpdate` from a callback subtract from the hold, and the depth would end up at -1 once the hold is released. Testing `updating_ % kViewBusy == 0` ignores an unmatched call both when the view is idle and when it is busy. A matched `BeginUpdate` and `EndUpdate` inside the callback still balance, and neither reaches 0, so no flush starts.

If a callback from `BeginInsertRows` selects a row of the batch being announced, there is no correct request to send yet. `SetSelected` does not lift the hold, `Flush` returns, and the row is still not below `announced_`, so `SelectRow` is not called. Clearing the selection passes -1, which is always below `announced_`, so it still reaches the view. A callback may also empty the list during `BeginInsertRows`, and `std::min(last + 1, Count())` keeps the announced count from exceeding the rows that remain.

Since the depth now changes around peer calls, it has to be restored when a peer throws, so the change belongs in a scope object. It undoes its own amount instead of writing back a saved value, so a block opened meanwhile continues to count. `clearing_` has the same weakness today: if `BeginReset` or `EndReset` throws, the line that restores `wasClearing` is skipped and the flag stays true. That probably suppresses later selection reports. A second small scope restores the former value on every exit, and nested `Clear` calls still see what they see now.

Tests should use a peer that records its calls. One case selects an unannounced row inside a block and expects the insertion before `SelectRow`, followed by a second batch at `EndUpdate`. Others call `Flush`, `Add` and an unmatched `EndUpdate` from `BeginInsertRows`, call `Flush` from `BeginReset` with rows waiting, and throw from `BeginReset` before checking that a later selection is still reported. Selection outside a block should produce the same sequence as before: a flush, then `SelectRow`.

@@ -4,6 +4,39 @@
 
 namespace {
 const std::string kEmpty;
+
+// Added to the update depth while the view is inside BeginInsertRows or
+// BeginReset. It still counts the old rows there, so a batch started by a call
+// back into the list would reach it in the middle of another change. Far above
+// any real nesting of update blocks.
+constexpr int kViewBusy = 1 << 20;
+
+// Changes the update depth for as long as it lives. It takes back its own
+// amount, not a saved value: a block opened meanwhile keeps counting.
+class TDepthScope {
+public:
+    TDepthScope(int& depth, int by) : depth_(depth), by_(by) { depth_ += by_; }
+    ~TDepthScope() { depth_ -= by_; }
+    TDepthScope(const TDepthScope&) = delete;
+    TDepthScope& operator=(const TDepthScope&) = delete;
+
+private:
+    int& depth_;
+    const int by_;
+};
+
+// Sets a flag and puts its former value back, also when the view throws.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = former_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
 }
 
 // ---- TSubItems / TListItem ----
@@ -65,15 +98,17 @@
 }
 
 void TListItems::Clear() {
-    const bool wasClearing = clearing_;
-    clearing_ = true;
-    peer_.BeginReset();
+    TFlagScope clearing(clearing_);
+    {
+        // Rows still waiting are about to go: no batch for them now.
+        TDepthScope busy(updating_, kViewBusy);
+        peer_.BeginReset();
+    }
     selected_ = nullptr;
     rows_.clear();
     storage_.clear();
     announced_ = 0;
     peer_.EndReset();
-    clearing_ = wasClearing;
 }
 
 TListItem* TListItems::Item(int index) const {
@@ -83,15 +118,25 @@
 }
 
 void TListItems::EndUpdate() {
-    if (updating_ > 0 && --updating_ == 0)
+    // No block is open: an unmatched call must not eat into kViewBusy either.
+    if (updating_ % kViewBusy == 0)
+        return;
+    if (--updating_ == 0)
         Flush();
 }
 
 void TListItems::Flush() {
     if (updating_ > 0 || announced_ >= Count())
         return;
-    peer_.BeginInsertRows(announced_, Count() - 1);
-    announced_ = Count();
+    // The batch is fixed before the view hears of it: rows added from inside
+    // BeginInsertRows belong to the next one, for which Add has a flush posted.
+    const int last = Count() - 1;
+    {
+        TDepthScope busy(updating_, kViewBusy);
+        peer_.BeginInsertRows(announced_, last);
+    }
+    // Fewer rows are left when a call back emptied the list.
+    announced_ = std::min(last + 1, Count());
     peer_.EndInsertRows();
 }
 
@@ -113,8 +158,20 @@
 }
 
 void TListItems::SetSelected(TListItem* item) {
-    Flush();
-    peer_.SelectRow(item ? item->Index() : -1);
+    // The view can select only a row it has been told of. For a new row inside
+    // an update block the rows added so far are announced now; the block stays
+    // open for those that follow.
+    const bool unannounced = item && item->Index() >= announced_;
+    const bool viewBusy = updating_ >= kViewBusy;
+    {
+        TDepthScope lift(updating_, unannounced && !viewBusy ? -updating_ : 0);
+        Flush();
+    }
+    // Still unannounced when the view itself called back from BeginInsertRows
+    // or BeginReset: it has no such row to select.
+    const int row = item ? item->Index() : -1;
+    if (row < announced_)
+        peer_.SelectRow(row);
 }
 
 void TListItems::SelectionMovedTo(TListItem* item) {
